When dict build makes a dictionary from plain word lists, --report has no effect: the user is not told how many lists were read, how many words survived the filter, or how the lists' scores were taken as ranks. Asking for the report should give these figures on standard error, as taken before any word counts refine the ranks, so that a badly chosen filter or score scale is noticed.

ReadWordLists reads the lists, warns about characters that Windows-1252 lacks, and then returns the list at once. It never looks at the request's report flag, so a build from word lists with --report says no more than one without it. The figures a user would want are already in hand at that return: request.inputs names the lists, list->words holds what the filter kept, and list->ranks holds the scores as ranks. What is missing is only the printing.

I put the printing in ReadWordLists, just before the return, because the ranks there still come from the lists alone. Once word counts are blended in, a tally by rank would mix two sources and could no longer show whether the scores in the lists were understood. The SCOWL report probably runs at the same stage, which I would confirm, since the two reports should mean the same thing by "words kept". I prefer a separate function to stretching the SCOWL one: ScowlReport counts entries read and words by category, and neither WordListTextReport nor RankedWordList supplies those two figures for plain lists. Printing zeros for them would mislead. The tally by rank takes the place of the categories.

Take one input whose filtered list has three words with ranks 10, 10 and 35. At present --report adds nothing. With the change, standard error gets "lists read: 1, words kept: 3", then "  rank 10: 2" and "  rank 35: 1", each on its own line. For two inputs that leave five words and an empty ranks vector, the output is the single line "lists read: 2, words kept: 5", because the loop over the ranks has nothing to count. A std::map keeps the ranks in ascending order, so the output is stable.

ReadWordListFiles gives a problem when a list cannot be read, so by the time the report is printed the number of inputs is the number of lists read; standard input given as "-" counts as one of them. A rank of 0 means unknown, and I print it as "rank 0" instead of hiding it, since a large count there is a sign that scores are missing. If the filter leaves no word at all, the report still says "words kept: 0", which helps to explain an empty result. The lines go through PrintError, so standard output is untouched, and they follow the warning about unmapped characters when there is one.

A test should pin down the exact text for a scored list and for an unscored one, and check that a build without --report prints none of these lines. It should also combine --report with a word count file and check that the ranks shown are those of the lists. The help text for --report lives in the command table; if it mentions only SCOWL, it will need a later update, which I still have to check.

@@ -114,8 +114,25 @@
     return {};
 }
 
+// What --report says of a build from word lists, on standard error: how many lists were read, how
+// many words the filter kept, and how many of those have each rank. It is printed before word
+// counts are blended in, so the ranks are the lists' own scores. Rank 0 is a word whose rank is
+// unknown; lists that give no ranks at all get no rank lines.
+void PrintWordListReport(const BuildRequest& request, const RankedWordList& list) {
+    std::map<int, std::size_t> perRank;
+    for (const std::uint8_t rank : list.ranks) {
+        ++perRank[rank];
+    }
+    std::string text = "lists read: " + std::to_string(request.inputs.size()) +
+                       ", words kept: " + std::to_string(list.words.size()) + '\n';
+    for (const auto& [rank, count] : perRank) {
+        text += "  rank " + std::to_string(rank) + ": " + std::to_string(count) + '\n';
+    }
+    PrintError(text);
+}
+
 // The words of the word lists, decoded, their scores taken as ranks, and filtered; nothing after
-// a message.
+// a message. With --report, also says what was read and kept.
 std::optional<RankedWordList> ReadWordLists(const BuildRequest& request) {
     WordListTextReport report;
     Outcome<RankedWordList> list =
@@ -131,6 +148,10 @@
                    " words are not in the dictionary's character set (Windows-1252) and "
                    "were written as '?'" +
                    (request.foldAccents ? "" : "; --fold-accents may keep them") + '\n');
+    }
+    // Every input was read by now: one that cannot be read ends the build above.
+    if (request.report) {
+        PrintWordListReport(request, *list);
     }
     return std::move(*list);
 }
